The query tests check a hand-picked list of questions. A question that answers outside its declared form, or accepts an argument it should refuse, goes unnoticed unless somebody wrote a case for it. Set-up placement is never asked about in bulk, nor are city upgrades corner by corner, and the one-pass reading of query text is only exercised through the module call.

Please have the tests check every question in the table for its answer form and its refusal of bad arguments. Also cover set-up placement, city upgrades and the one-pass reader directly. Existing checks must stay.

These tests exist to show that bulk questions give the same answers as the engine's single functions, and that a question which cannot be answered becomes a null entry. The single-function comparison works from a list of cases written by hand. Each case is looked up with findQuery and its answer is checked by hasForm. That is a good check for the questions in the list, but it says nothing about a question that is missing from it.

The engine already publishes what is needed to do better. queryTable() returns every QueryInfo with its name, arity, answer form and argument kinds. A test can therefore derive its questions from the table instead of waiting for somebody to remember a new entry. That is the core of my plan: walk the table, build arguments from the declared kinds, and hold each question to its own declaration.

For arguments that fit, I use player 0 for a player, an id for a text, false for a flag, and null for the two optional kinds and for arbitrary JSON. The id needs some variety, because a text argument may mean a corner, a side, a tile or something else entirely. I run the whole table with Ann's town, her road, the first tile and the unknown id "no|such". Many of those combinations are meaningless as play, but the contract still promises an answer of the declared form, since only an unknown name or arguments that do not fit leave a question unanswered.

A null in the bulk answer is ambiguous. It can be a legitimate "none", as for improvementCost in a base game, or it can mean that the question was not answered at all. For that reason the form test also calls askQuery, whose optional result separates the two, and then requires the bulk entry to equal the single value. The bulk array alone could hide a question that always fails, provided its form allows null.

For refusals, I change one thing at a time in an argument list that otherwise fits. One variant has an extra null, one has its last argument dropped when there is one, and the others each replace a single position with a value of the wrong kind. A player is tried as "0", 0.5 and null, an optional player as "0" and 0.5, both text kinds as 12, and a flag as "false". The kind that takes any JSON contributes no wrong value, because none exists for it.

A concrete example is harborCount. The present cases ask ["harborCount", 0] and compare the answer with harborCountAt, and they stop there. Assuming that its one argument is declared as a player, the new test also asks it with no argument, with [0, null], and with "0", 0.5 and null in place of the player. All five must give no value from askQuery and a null entry from the bulk call. A loosened argument check for this one question passes the present comparison and fails the new test.

I considered a list of expected question names, so that a newly added question would fail until it had a case. I decided against it: it would be a second copy of the table to maintain, and it would prove only that somebody had typed the name. Reading the table gives a new question its checks for form and refusal at once. The hand-written comparison still matters for actual values, so it stays and gains visibleHexes, canBuyBalloon and canBuyRailroad. With Water & Steam off, the expected values are null, false and false.

The lookup itself deserves a small test too. Each entry must have a non-empty name that occurs once and an arity within kMostQueryArgs, and findQuery must return an entry with the same name, arity and answer form. Two entries sharing a name would otherwise leave one of them unreachable. I compare fields rather than addresses, because the interface does not promise that the returned pointer points into the vector.

The per-corner test currently tells towns from roads by whether the index is below the number of vertices. That works for two groups but becomes awkward with a third. I move the loop into a fixture helper that groups the allowed places by question name and still compares every answer with the matching single function. Adding canUpgradeCity for each corner then takes one line. The existing comparisons with the legal sets, with roadEnd and with the free sides all remain.

On this board the city result is easy to state. Ann's only building is annTown and her hand has four of each resource, so the allowed set for cities should be exactly annTown. Bob's town and the empty corners must answer false. The set is compared both with legalCityUpgrades and with that literal, so that the bulk answers and the legal set cannot drift together without a failure.

Set-up is a separate gap in the per-corner questions, which pass false for the set-up flag and null for the set-up town. The new test switches the fixture to setupGame(), asks every corner with the flag set to true, and compares the result with legalTownSpots for set-up. It then places a town on the first allowed corner and asks every side with that town as the last argument. I require the town set to be non-empty, both to rule out an empty comparison and because the next step needs a corner. I do not spell out the expected sides; the legal set and the single function are the references there.

For query text, the present loop goes through askAllAt, which accepts whatever the one-pass reader declines and parses it as JSON instead. It therefore cannot show which of the two paths produced an answer. I call askAllText directly as well. For a text that is not a JSON list it must return nothing, and when it does return an answer, that answer must equal the one for the parsed queries. I do not require it to accept any particular valid text, because its declaration lets it leave some forms to the parser.

The extra texts probe places where a fast reader can slip. They are an empty text, a bare null, an object instead of a list, a trailing comma inside a query, a doubled comma between queries, a truncated true and a blank set-up town. For example, [["canPlayGuard",]] is invalid JSON, so the module call must answer with an error object and askAllText must return nothing. The text with the blank town is valid, so its answer must match the parsed form.

Only tests change, so the engine's behaviour and interface stay as they are. The main risk is expecting more than the declarations promise, which is why the wrong values are confined to clear mismatches. I leave out null for a flag or a required text, for instance. When one of these tests fails, the message includes the question, and usually its arguments too, so a table-wide loop remains easy to diagnose.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bandit_pirate.hpp"
 #include "bot_spots.hpp"
@@ -46,6 +51,36 @@
   Board board;
   EngineApi::Handle handle = api.states().keep(board.state);
 
+  // Asks about another state than the fixture's own from here on.
+  void useState(const GameState& state) {
+    board.state = state;
+    handle = api.states().keep(state);
+  }
+
+  // The engine's single function for a placement query [question, player, place, ...].
+  bool singlePlacement(const json::array& query) {
+    const std::string question(query[0].as_string());
+    const std::string place(query[2].as_string());
+    const int player = static_cast<int>(query[1].as_int64());
+    if (question == "canPlaceTown") return api.canPlaceTownAt(handle, player, place, query[3].as_bool());
+    if (question == "canUpgradeCity") return api.canUpgradeCityAt(handle, player, place);
+    const std::string setupTown = query[3].is_null() ? std::string() : std::string(query[3].as_string());
+    return api.canPlaceRoadAt(handle, player, place, setupTown);
+  }
+
+  // The places answered yes, by question; each answer must be the single function's.
+  std::map<std::string, std::set<std::string>> placesAllowed(const json::array& queries) {
+    std::map<std::string, std::set<std::string>> allowed;
+    const json::array answers = askAll(queries);
+    for (std::size_t i = 0; i < queries.size() && i < answers.size(); ++i) {
+      const json::array& query = queries[i].as_array();
+      const bool yes = answers[i].as_bool();
+      EXPECT_EQ(yes, singlePlacement(query)) << query;
+      if (yes) allowed[std::string(query[0].as_string())].insert(std::string(query[2].as_string()));
+    }
+    return allowed;
+  }
+
   json::array askAll(const json::array& queries) {
     const json::value answer = json::parse(api.askAllAt(handle, json::serialize(queries)));
     EXPECT_TRUE(answer.is_array()) << answer;
@@ -80,6 +115,47 @@
     case AnswerForm::json: return true;
   }
   return false;
+}
+
+template <class List>
+std::set<std::string> idSet(const List& ids) {
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Arguments that fit the question: the id for every text, none where none will do.
+json::array fittingArguments(const QueryInfo& info, std::string_view id) {
+  json::array args;
+  for (std::size_t i = 0; i < info.arity; ++i) {
+    switch (info.args[i]) {
+      case ArgKind::player: args.push_back(json::value(0)); break;
+      case ArgKind::text: args.push_back(json::string(id)); break;
+      case ArgKind::flag: args.push_back(json::value(false)); break;
+      case ArgKind::maybePlayer:
+      case ArgKind::maybeText:
+      case ArgKind::any: args.push_back(json::value(nullptr)); break;
+    }
+  }
+  return args;
+}
+
+// Values that do not fit the kind; there are none where any JSON fits.
+json::array unfittingValues(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::player: return json::array{"0", 0.5, nullptr};
+    case ArgKind::maybePlayer: return json::array{"0", 0.5};
+    case ArgKind::text:
+    case ArgKind::maybeText: return json::array{12};
+    case ArgKind::flag: return json::array{"false"};
+    case ArgKind::any: break;
+  }
+  return json::array{};
+}
+
+json::array queryOf(const QueryInfo& info, const json::array& args) {
+  json::array query;
+  query.push_back(json::string(info.name));
+  for (const auto& arg : args) query.push_back(arg);
+  return query;
 }
 
 // Each query beside the answer of the engine's single function.
@@ -148,6 +224,10 @@
       {{"improvementCost", 0, "trade"}, nullptr},
       {{"fishTradesEnabled"}, false},
       {{"canPayFish", "resource"}, false},
+      // Water & Steam is off: no tile is hidden, and nothing of it is for sale.
+      {{"visibleHexes", 0}, nullptr},
+      {{"canBuyBalloon"}, false},
+      {{"canBuyRailroad"}, false},
   };
   json::array queries;
   for (const auto& c : cases) queries.push_back(c.query);
@@ -160,31 +240,91 @@
   }
 }
 
-// The board's worst case: one question per corner and per side. The corners
-// that glow are the engine's whole set of legal town spots.
+// The board's worst case: a town and a city asked of each corner and a road
+// of each side. The places that glow are the engine's whole legal sets.
 TEST_F(EngineQueriesTest, PerCornerAnswersMatchTheLegalSets) {
   json::array queries;
   for (const auto& v : board.state.vertices) queries.push_back({"canPlaceTown", 0, v.id, false});
   for (const auto& e : board.state.edges) queries.push_back({"canPlaceRoad", 0, e.id, nullptr});
-  const json::array answers = askAll(queries);
-  std::set<std::string> towns, roads;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const bool yes = answers[i].as_bool();
-    const auto& id = queries[i].as_array()[2].as_string();
-    const bool single = i < board.state.vertices.size() ? api.canPlaceTownAt(handle, 0, id, false)
-                                                        : api.canPlaceRoadAt(handle, 0, id, "");
-    EXPECT_EQ(yes, single) << queries[i];
-    if (yes) (i < board.state.vertices.size() ? towns : roads).insert(std::string(id));
-  }
-  const IdList legalTowns = legalTownSpots(board.state, 0), legalRoads = legalRoadEdges(board.state, 0);
-  EXPECT_EQ(towns, std::set<std::string>(legalTowns.begin(), legalTowns.end()));
-  EXPECT_EQ(roads, std::set<std::string>(legalRoads.begin(), legalRoads.end()));
+  for (const auto& v : board.state.vertices) queries.push_back({"canUpgradeCity", 0, v.id});
+  auto allowed = placesAllowed(queries);
+  const std::set<std::string> towns = allowed["canPlaceTown"];
+  const std::set<std::string> roads = allowed["canPlaceRoad"];
+  const std::set<std::string> cities = allowed["canUpgradeCity"];
+  EXPECT_EQ(towns, idSet(legalTownSpots(board.state, 0)));
+  EXPECT_EQ(roads, idSet(legalRoadEdges(board.state, 0)));
+  EXPECT_EQ(cities, idSet(legalCityUpgrades(board.state, 0)));
   // Written out from the board's shape: only the road's far end takes a town,
-  // and a road may go from any free side at the three corners of Ann's route.
+  // a road may go from any free side at the three corners of Ann's route, and
+  // her one town is all that can become a city.
+  EXPECT_EQ(cities, std::set<std::string>{board.annTown});
   EXPECT_EQ(towns, std::set<std::string>{board.roadEnd});
   const auto route = std::vector<std::string>{board.annTown, board.roadMiddle, board.roadEnd};
   const auto free = fixtures::freeSidesAt(board.state, route);
   EXPECT_EQ(roads, std::set<std::string>(free.begin(), free.end()));
+}
+
+// In set-up a town is asked for with the flag on, and a road with the town it starts from.
+TEST_F(EngineQueriesTest, SetupAnswersMatchTheLegalSets) {
+  useState(fixtures::setupGame());
+  json::array townQueries;
+  for (const auto& v : board.state.vertices) townQueries.push_back({"canPlaceTown", 0, v.id, true});
+  const std::set<std::string> towns = placesAllowed(townQueries)["canPlaceTown"];
+  EXPECT_EQ(towns, idSet(legalTownSpots(board.state, 0, true)));
+  ASSERT_FALSE(towns.empty());
+
+  const std::string town = *towns.begin();
+  GameState settled = board.state;
+  fixtures::placeBuilding(settled, town, 0);
+  useState(settled);
+  json::array roadQueries;
+  for (const auto& e : board.state.edges) roadQueries.push_back({"canPlaceRoad", 0, e.id, town});
+  const std::set<std::string> roads = placesAllowed(roadQueries)["canPlaceRoad"];
+  EXPECT_EQ(roads, idSet(legalRoadEdges(board.state, 0, town)));
+}
+
+// The whole table, asked about a corner, a side, a tile and an id of nothing.
+TEST_F(EngineQueriesTest, EveryQuestionAnswersInItsForm) {
+  const std::vector<std::string> ids = {board.annTown, board.annRoad, board.state.hexes.front().id, "no|such"};
+  for (const std::string& id : ids) {
+    json::array queries;
+    for (const QueryInfo& info : queryTable()) queries.push_back(queryOf(info, fittingArguments(info, id)));
+    const json::array answers = askAll(queries);
+    ASSERT_EQ(answers.size(), queryTable().size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const QueryInfo& info = queryTable()[i];
+      const auto single = askQuery(board.state, info.name, fittingArguments(info, id));
+      ASSERT_TRUE(single.has_value()) << queries[i];
+      EXPECT_EQ(answers[i], *single) << queries[i];
+      EXPECT_TRUE(hasForm(info.answer, answers[i])) << queries[i] << " answered " << answers[i];
+    }
+  }
+}
+
+// One argument too many, one short, and each argument in turn of a wrong kind.
+TEST_F(EngineQueriesTest, EveryQuestionRefusesArgumentsThatDoNotFit) {
+  json::array queries;
+  for (const QueryInfo& info : queryTable()) {
+    const json::array fitting = fittingArguments(info, board.annTown);
+    std::vector<json::array> refused(1, fitting);
+    refused.back().push_back(json::value(nullptr));
+    if (!fitting.empty()) {
+      refused.push_back(fitting);
+      refused.back().pop_back();
+    }
+    for (std::size_t i = 0; i < info.arity; ++i) {
+      for (const json::value& wrong : unfittingValues(info.args[i])) {
+        refused.push_back(fitting);
+        refused.back()[i] = wrong;
+      }
+    }
+    for (const json::array& args : refused) {
+      EXPECT_FALSE(askQuery(board.state, info.name, args).has_value()) << info.name << " " << args;
+      queries.push_back(queryOf(info, args));
+    }
+  }
+  const json::array answers = askAll(queries);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i].is_null()) << queries[i];
 }
 
 // A query that cannot be answered is a null entry; the call and the state survive it.
@@ -226,7 +366,8 @@
 
 // The queries' text is read in one pass where it is plain and parsed as JSON
 // otherwise: either way each text gets the answers of its parsed queries, or
-// the error of a text that is no list of JSON.
+// the error of a text that is no list of JSON. The one pass, asked by itself,
+// gives those same answers or none.
 TEST_F(EngineQueriesTest, EveryQueryTextAnswersAsItsParsedQueries) {
   const std::string end = board.roadEnd, town = board.annTown;
   const std::vector<std::string> texts = {
@@ -243,17 +384,47 @@
       R"([["canPlayGuard"])",
       R"([["canPlayGuard"]] x)",
       R"([["victoryPoints",00]])",
+      R"([["canPlaceRoad",0,")" + end + R"(",""]])",  // a blank set-up town
+      R"([["canPlayGuard",]])",
+      R"([["canPlayGuard"],,["canPlayGuard"]])",
+      R"([["canPlaceTown",0,"a",tru]])",
+      R"({"queries":[]})",
+      "null",
+      "",
       R"([["canPlaceTown",0,"a)" "\x01" R"(b",false]])",
   };
   for (const auto& text : texts) {
     boost::system::error_code error;
     const json::value parsed = json::parse(text, error);
     const json::value answer = json::parse(api.askAllAt(handle, text));
-    if (error || !parsed.is_array())
+    const std::optional<std::string> onePass = askAllText(board.state, text);
+    if (error || !parsed.is_array()) {
       EXPECT_TRUE(answer.is_object() && answer.as_object().contains("error")) << text;
-    else
-      EXPECT_EQ(answer, json::value(brennix::engine::askAll(board.state, parsed.as_array()))) << text;
-  }
+      EXPECT_FALSE(onePass.has_value()) << text;
+    } else {
+      const json::value expected(brennix::engine::askAll(board.state, parsed.as_array()));
+      EXPECT_EQ(answer, expected) << text;
+      if (onePass) {
+        EXPECT_EQ(json::parse(*onePass), expected) << text;
+      }
+    }
+  }
+}
+
+// Each question is found by its own name, and by no other.
+TEST(QueryTable, FindsEachQuestionByItsName) {
+  std::set<std::string_view> names;
+  for (const QueryInfo& info : queryTable()) {
+    EXPECT_FALSE(info.name.empty());
+    EXPECT_TRUE(names.insert(info.name).second) << info.name << " is in the table twice";
+    EXPECT_LE(info.arity, std::size_t{kMostQueryArgs}) << info.name;
+    const QueryInfo* found = findQuery(info.name);
+    ASSERT_NE(found, nullptr) << info.name;
+    EXPECT_EQ(found->name, info.name);
+    EXPECT_EQ(found->arity, info.arity) << info.name;
+    EXPECT_TRUE(found->answer == info.answer) << info.name;
+  }
+  EXPECT_EQ(findQuery("noSuchQuestion"), nullptr);
 }
 
 // The viewer a shared screen's fog follows, from the seats' kinds.
